When the forked child that acts as another user fails in these socket tests, the result is only a bare number or no answer at all, and a fork that fails can even pass as a refusal. A failed run should say which step of the child went wrong and the system's reason, or which signal ended it, so that it can be diagnosed without a debugger.

The children in these tests report failure through exit codes alone. In the test that expects the other user to be refused, the child ends with 1 when `setuid` fails, 2 when `connect_to` fails with anything but `EACCES`, and 3 when it reaches the socket. The parent compares that number with 0 and attaches no text. The squatting child uses 1 for `setuid` and 2 for `bind` or `listen`, and it ends before it writes its byte to `ready_[1]`. In each case `errno` holds the actual reason, and it is lost at `_exit`. `child_exit` also turns every death by signal into -1 and drops the signal number.

There is a quieter problem in the first test. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `child_exit(-1)` calls `waitpid` for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds, so the result is 0 and the assertion passes although no other user has tried anything. An `ASSERT_GE` on the result of `fork`, with the `strerror` text, closes that. It is harmless in the child, where the value is 0.

For the children I want one small helper, `fail_child`, that prints the step and `strerror(errno)` to standard error and then ends the child with the given code. Sending `errno` to the parent through a pipe would need a second message format beside the single answer character. Encoding `errno` in the exit code would mix it up with the codes 1, 2 and 3. A gtest assertion in the child would record its failure in the child's copy of the process, where the parent never sees it. Standard error is inherited and normally unbuffered, so the text survives `_exit`. The exit codes stay as they are, and `child_exit` still returns -1 for a signal but first prints its number and name.

Suppose the connection is refused with `ECONNREFUSED`. Today the assertion shows 2 against 0 and nothing more. With the helper, the output also has a line such as "child 4711, connect to the socket: Connection refused". `EACCES` still ends the child quietly with 0. Code 3 has no `errno` behind it, because the connection succeeded, so the assertion's own message explains that number. If the squatted name is already taken, the child still ends with 2, but now prints "bind: Address already in use".

The squatting child needs one more distinction. It passes the result of `socket` straight to `bind`, so a failed `socket` would show up as a bad descriptor from `bind` and hide the real cause. I therefore check `socket`, `bind` and `listen` separately, all still with code 2. A passing run prints nothing new. The existing assertions already pin the behaviour, so no test of the messages themselves is needed.

@@ -54,10 +54,23 @@
   return true;
 }
 
-// The exit code of a forked child.
+// Ends a forked child that failed at `step`: the step and the reason (errno)
+// go to standard error, since the parent gets nothing but the exit code.
+[[noreturn]] void fail_child(const char* step, int code) {
+  std::fprintf(stderr, "child %d, %s: %s\n", static_cast<int>(::getpid()), step,
+               std::strerror(errno));
+  ::_exit(code);
+}
+
+// The exit code of a forked child; -1 when a signal ended it, which is then
+// named on standard error.
 int child_exit(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child %d ended by signal %d (%s)\n", static_cast<int>(child),
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,14 +98,17 @@
   // Another user's program cannot even reach the socket to send arguments
   // of its own.
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (::setuid(kOtherUser) != 0) ::_exit(1);
+    if (::setuid(kOtherUser) != 0) fail_child("setuid", 1);
     int fd = connect_to(addr, len);
-    if (fd < 0) ::_exit(errno == EACCES ? 0 : 2);
+    if (fd < 0 && errno == EACCES) ::_exit(0);
+    if (fd < 0) fail_child("connect to the socket", 2);
     (void)send_all(fd, std::string("/\0--from-another-user\0", 22));
     ::_exit(3);
   }
-  ASSERT_EQ(child_exit(child), 0);
+  ASSERT_EQ(child_exit(child), 0)
+      << "exit code 3 means that the other user's program reached the socket";
   // Far more than any start sends.
   int large = connect_to(addr, len);
   ASSERT_GE(large, 0);
@@ -131,7 +147,7 @@
     }
     ::close(ready_[0]);
     ::close(hold_[1]);
-    if (::setuid(kOtherUser) != 0) ::_exit(1);
+    if (::setuid(kOtherUser) != 0) fail_child("setuid", 1);
     char name[64];
     int length = std::snprintf(name, sizeof name, "ruk-photo-server-%016zx",
                                std::hash<std::string>{}(data_dir.string()));
@@ -140,7 +156,9 @@
     std::memcpy(addr.sun_path + 1, name, static_cast<std::size_t>(length));
     auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     int squat = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(squat, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(squat, 1) != 0) ::_exit(2);
+    if (squat < 0) fail_child("socket", 2);
+    if (::bind(squat, reinterpret_cast<sockaddr*>(&addr), len) != 0) fail_child("bind", 2);
+    if (::listen(squat, 1) != 0) fail_child("listen", 2);
     char c = more();
     (void)!::write(ready_[1], &c, 1);
     (void)!::read(hold_[0], &c, 1);
